When an exception unwinds out of an add or take while it holds a table's lock, the table is marked poisoned, and add and take report Poisoned from then on. The channels already registered in it stay there, though. No reply can be handed over through them any more, yet their callers keep waiting until something else tears the table down.

Poisoning a table should release those callers straight away, and their channels should close only after the lock is free. The other table, the reported results and calls that do not throw should behave as they do today.

PoisonOnUnwind does exactly one thing when the holder of a lock fails: it sets poisoned to true. Both shared templates build it right after taking the lock, and both check the flag first, so every later add or take on that table returns Poisoned before it touches the map. The flag therefore shuts the table to its users, but nothing in the guard deals with what the table still holds.

That is the cause of the problem. Once the flag is set, take can never hand out an entry again, so a sender left in the map can neither deliver a reply nor close its channel. The one-shot receiver on the other end stays pending until its sender sends or goes away, and a stream receiver likewise waits until its last sender is gone. The callers are stuck until the table itself is closed or destroyed, which probably happens when the connection winds down, but nothing in the poisoning step brings that about.

Suppose the reply table holds identifiers 7 and 8, and an add for 9 throws std::bad_alloc under the lock. A failed allocation during the insertion is probably the most realistic source of such an exception. Today the flag becomes true, entries 7 and 8 stay in the map, and take for 7 answers Poisoned while the caller of 7 goes on waiting. With the change, the same failure sets the flag and also moves 7 and 8 out of the map. Their senders are destroyed as the add unwinds, and both callers get the closed-channel error. Take for 7 still answers Poisoned.

Clearing the map inside the guard's destructor would be the shortest fix, but it would close the channels with the lock still held. Closing a channel wakes its waiter, and this file takes care to do that only after the lock is released; the comment above displaced in add says so. The entries therefore have to be swapped into a second map that outlives the lock, and only the swap happens while the lock is held.

That second map could be a local in both add and take, declared ahead of the lock and passed to the guard by reference. It would work, but each template would then depend on three declarations standing in the right order, and a mistake there would quietly bring back closing under the lock. I prefer to join the lock and the guard into one class, TableHold, whose members fix the order. Its destructor body runs first, with the lock held. Members are then destroyed in reverse order of declaration, so lk_ releases the lock before stranded_ destroys the senders.

The constructor takes typename Lock::mutex_type&, which both std::lock_guard and std::unique_lock provide, so one class serves both tables. Copying is deleted because the object owns a lock and refers to the table's flag and map. If acquiring the lock itself throws, TableHold is never fully constructed, its destructor does not run, and the table is neither poisoned nor emptied. That matches today's behaviour, where the guard is built only after the lock.

The exception count has to keep its meaning. A hold built with no exception in flight records 0; on a normal return the count is still 0, so the destructor returns early and leaves the flag and the map alone. A hold built while one exception is already unwinding records 1. It poisons the table only if the count rises to 2, which means the failure began inside its own scope. The condition is the old one turned around into an early return, so exactly the same failures poison a table as before.

The swap runs inside a destructor during unwinding, so it must not throw. For std::unordered_map with the default hash and allocator, swap is noexcept. The stranded_ member is an empty map on every ordinary call, which costs little beside taking the lock. A poisoned table ends up empty and stays so, because add refuses new channels once the flag is set.

stream_sender takes only a shared lock and has no guard today, and I leave that as it is. Other readers may be looking at the flag at the same moment, so writing it there would be a data race, and a copy that fails leaves the registered entry as it was. A short comment should record this. The opening comment also has to change, since it speaks of any lock holder that unwinds and does not mention the callers being released.

A test should register two channels, make the next add throw, for instance through a replaced operator new that fails on demand, and check that both receivers finish with the closed outcome while the table still exists. It should also check that a later take reports Poisoned and that the other table still adds and takes normally. The same scenario on the stream table would cover the shared mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables, reply senders under a mutex and stream senders under a shared mutex, each with
  * its own poisoned and closed flags. Shared templates carry out add and take for either table,
- * given its lock type. A lock holder that unwinds by exception poisons its table, and from then on
- * add and take report Poisoned. Senders leaving a table are moved into locals declared before the
- * lock, so their channels close only after it is released.
+ * given its lock type. An add or take that unwinds by exception poisons its table and empties it:
+ * from then on add and take report Poisoned, and the callers still waiting on its channels are
+ * released, since no reply could be handed to them any more. Senders dropped from a table are moved
+ * into objects declared before the lock, so their channels close only after it is released.
  */
 #include "connection/pending_replies.hpp"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// Marks a table unusable when the holder of its lock fails by an exception.
-struct PoisonOnUnwind {
-  bool& poisoned;
+// Holds a table's lock exclusively. A holder that fails by an exception leaves the table poisoned
+// and empty: nobody can take an entry out of a poisoned table, so its channels close at once
+// rather than keep their callers waiting for a reply that cannot be handed over.
+template <class Lock, class Map>
+class TableHold {
+ public:
+  TableHold(typename Lock::mutex_type& m, bool& poisoned, Map& map) : lk_(m), poisoned_(poisoned), map_(map) {}
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  // Runs with the lock still held; the members are destroyed afterwards.
+  ~TableHold() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    poisoned_ = true;
+    stranded_.swap(map_);
+  }
+
+ private:
+  // Declared before the lock so it is destroyed after it: the senders of a poisoned table close
+  // their channels once the lock is already released.
+  Map stranded_;
+  Lock lk_;
+  bool& poisoned_;
+  Map& map_;
   // Counting uncaught exceptions at construction lets the destructor tell an unwind that starts
   // inside this scope from one already under way.
-  int exceptions = std::uncaught_exceptions();
-  ~PoisonOnUnwind() {
-    if (std::uncaught_exceptions() > exceptions) poisoned = true;
-  }
+  int exceptions_ = std::uncaught_exceptions();
 };
 
 // Inserts under `id`. An earlier entry is replaced, and handed back through `displaced`
@@ -30,8 +48,7 @@
   // Declared before the lock so it is destroyed after it: a displaced or refused sender closes its
   // channel once the lock is already released.
   std::optional<Sender> displaced;
-  Lock lk(m);
-  PoisonOnUnwind guard{poisoned};
+  TableHold<Lock, Map> hold(m, poisoned, map);
   if (poisoned) return PendingReplies::Registered::Poisoned;
   if (closed) {
     displaced.emplace(std::move(sender));
@@ -47,8 +64,7 @@
 template <class Lock, class Mutex, class Map>
 std::variant<typename Map::mapped_type, PendingReplies::Missing> take(Mutex& m, bool& poisoned, const bool& closed,
                                                                       Map& map, std::uint64_t id) {
-  Lock lk(m);
-  PoisonOnUnwind guard{poisoned};
+  TableHold<Lock, Map> hold(m, poisoned, map);
   if (poisoned) return PendingReplies::Missing::Poisoned;
   if (closed) return PendingReplies::Missing::Closed;
   auto it = map.find(id);
@@ -93,7 +109,8 @@
 
 std::variant<StreamSender, PendingReplies::Missing> PendingReplies::stream_sender(std::uint64_t id) {
   // A shared lock lets several deliveries copy senders at once, while add, take_stream and close
-  // hold it exclusively; the entry stays registered.
+  // hold it exclusively; the entry stays registered. A copy that fails does not poison the table:
+  // it leaves the entry as it was, and the flag may not be written under a shared lock.
   std::shared_lock lk(streams_m_);
   if (streams_poisoned_) return Missing::Poisoned;
   if (streams_closed_) return Missing::Closed;
